When the more-games popup or the message popup opens, everything in its content area arrives as one rigid block, carried in by the panel, so nothing leads the eye from the heading down to the buttons. In these two popups, have the objects in the content area pop in one after another, top to bottom, while the panel opens. Opening must take as long as it does now, and everything must be at full size when input comes back. The featured game and the corner close button stay with the panel, and other popups open as before.

The Open clip in PopupController drives two things: the alpha of the popup's own CanvasGroup and the scale of AnimationHolder, which is the panel. The content area sits inside that panel and has no track of its own. A hint, three game tiles and a pill button therefore grow as a single picture, and so do the mascot, the text and the OK button of the message popup.

What I want is a second layer of motion under the panel's. Each object directly in the content area starts small, overshoots a little and settles, slightly later than the one before it. The builders add those objects roughly in reading order, so the order of the children already gives the sequence, and I don't need a separate list of names.

The hard limit is the MenuOpened event at 0.36 s. The comment on the controller says that the ends of the clips give input back, so a tile that is still growing after that moment could be pressed while it moves. Making the clip longer would slow down every popup. I keep 0.36 s and fit the parts inside it.

That decides how the start times are computed. A fixed delay per part looks simpler, but with enough parts the last one would run past the event. Instead I fix the total spread at 0.14 s and divide it by the number of gaps between parts. Each part takes 0.16 s, so the first starts at 0.06 s and the last settles at 0.36 s, whether there are two parts or ten.

I count the settle times back from the end of the clip rather than forward from the first start. Summing floats forward could put the last key a rounding error after 0.36 s, and the held pose would then be very slightly larger than 1. Counting back, the last part subtracts zero and lands on exactly the value that the clip length and the event use. A single part has no gaps, so the step must be zero instead of a division by zero, and that part simply settles at the end. An empty content area produces no tracks.

The message popup has three parts: Mascot, TextBG and ButtonOk. The step is 0.07 s, so they start at about 0.06, 0.13 and 0.20 s and settle at 0.22, 0.29 and 0.36 s. At 0.13 s the panel's scale is about 0.87. Today all three objects have a local scale of 1 at that point and show at 0.87 of their size. With the new tracks the mascot's own scale is about 0.88, while the text and the button are still at 0.4.

At 0.22 s the panel is at its peak of 1.06. By then the mascot has settled at 1, the text is at about 1.01 on its way to its own peak, and the button has only reached about 0.54. The more-games popup has five parts, so its step is 0.035 s and its last part, ButtonAllGames, also starts at 0.20 s. At 0.36 s every part in both popups is at scale 1, which is the same resting picture as today.

The start scale is 0.4 rather than 0. The interface is hit-tested in each element's own space, which probably needs an invertible transform, and a zero scale has no inverse. The group is also still fading in when the first part starts, so a smaller start value would gain little visually.

The Close clip needs a track for each part as well. The controller can go from Open to Close as soon as tClose is set, even before Open has finished. Without a key there, a part caught at 0.4 would keep that size for the whole closing animation. The panel already jumps to scale 1 on the first frame of Close, so I give the parts one key with the same value. After a normal opening this changes nothing, because the parts are at 1 already.

Hidden gets no such key. It holds the group's alpha at 0, so the size of the parts can't be seen in that state. When Open starts, each part takes its first key's value at once, because a track gives that value for any time before the key. This also covers reopening from Close, where the parts start from 1 and have to go back to 0.4.

The parts are only known after a specific builder has filled the content area, while BuildPopup assigns the controller before that. Passing names into BuildPopup would change a signature that the rewards screen also uses for its rate popup. I would rather assign a new controller once the content exists. The Animator binds a changed controller at its next use, and the popup is still inactive at that point. PopupController takes the paths with an empty default, so a popup that doesn't ask for this keeps exactly the tracks it has now.

The paths are built from the content path and each child's name. I move the content path into a constant that PopupContent uses too, so the lookup and the tracks can't drift apart. Because the names are read from the objects, renaming a tile can't break its animation. Two siblings with the same name would share a path, and only one of them would move, but the names in both popups differ.

The position of the call in the more-games builder matters. It has to come after the pill button, which should be a part, and before BuildPromotions, whose featured game lies over the hint and probably runs behaviour of its own. An object added later gets no track and rides with the panel. The corner close button is a child of the panel body rather than of the content area, so it stays with the panel as well.

A test should open each of the two popups and step the animator. Partway through, say at 0.13 s, the first part must be larger than the last, and at 0.36 s all of them must have a scale of exactly 1 when MenuOpened arrives. A second case should set tClose at about 0.13 s and check that all parts are at 1 during Close. A third should build a plain popup with BuildPopup, put one object in its content area and check that the object's scale stays 1 throughout, which protects the popups that don't use the new motion.

@@ -7,6 +7,10 @@
  * so renaming an object means changing those strings too.
  */
 #include "game/menu/MenuSceneBuilder.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -31,24 +35,66 @@
 // Header and content rects are both derived from this height, so changing it moves them together.
 constexpr float kHeaderBand = 120;
 constexpr Color kDim{0.18f, 0.10f, 0.23f, 0.6f};
+// From the popup to its content area; PopupContent and the tracks of the content's parts share it.
+constexpr const char* kContentPath = "AnimationHolder/Body/ContentHolder";
+
+// Length of the Open clip. MenuOpened gives input back at this moment, so all motion ends by then.
+constexpr float kOpenSeconds = 0.36f;
+// A part of the content grows from kPartSmall to kPartLarge in kPartPeakSeconds and is at full
+// size after kPartSeconds. The first part settles kPartSpread before the last one.
+constexpr float kPartSeconds = 0.16f;
+constexpr float kPartPeakSeconds = 0.1f;
+constexpr float kPartSpread = 0.14f;
+constexpr Vector3 kPartSmall{0.4f, 0.4f, 1};
+constexpr Vector3 kPartLarge{1.08f, 1.08f, 1};
 
 // Paths in the clips start at the popup that holds the Animator: the empty path is its
 // CanvasGroup, "AnimationHolder" the panel. The dim lies outside the holder, so it fades with the
-// group but doesn't scale.
-std::shared_ptr<AnimatorController> PopupController() {
-    // Pops in with a little overshoot; shrinks and fades away. The ends give input back.
-    auto hidden = AnimationClip::Create("Hidden", 0.1f);
-    hidden->GroupAlpha("", {{0, 0.f}}).Scale("AnimationHolder", {{0, {0.6f, 0.6f, 1}}});
-    auto open = AnimationClip::Create("Open", 0.36f);
+// group but doesn't scale. `parts` are paths of objects inside the panel that move on their own;
+// their scale multiplies with the panel's.
+
+// Lets the parts pop in one after another. The spread is shared out between them, so more parts
+// follow each other faster and the clip keeps its length.
+void AddPartsOpening(AnimationClip& open, const std::vector<std::string>& parts) {
+    const int gaps = static_cast<int>(parts.size()) - 1;
+    const float step = gaps > 0 ? kPartSpread / static_cast<float>(gaps) : 0.f;
+    for (int i = 0; i <= gaps; ++i) {
+        // Counted back from the end, so the last part settles at exactly kOpenSeconds.
+        const float settled = kOpenSeconds - step * static_cast<float>(gaps - i);
+        const float start = settled - kPartSeconds;
+        open.Scale(parts[i],
+                   {{start, kPartSmall}, {start + kPartPeakSeconds, kPartLarge}, {settled, Vector3::one()}});
+    }
+}
+
+// Pops in with a little overshoot; the end gives input back.
+std::shared_ptr<AnimationClip> OpenClip(const std::vector<std::string>& parts) {
+    auto open = AnimationClip::Create("Open", kOpenSeconds);
     // Opacity is full at 0.18 s, before the overshoot peaks at 0.22 s, so the bounce is seen.
-    // MenuOpened sits on the clip's last moment; a longer clip needs its event moved as well.
     open->GroupAlpha("", {{0, 0.f}, {0.18f, 1.f}})
-        .Scale("AnimationHolder", {{0, {0.6f, 0.6f, 1}}, {0.22f, {1.06f, 1.06f, 1}}, {0.36f, {1, 1, 1}}})
-        .Event(0.36f, "MenuOpened");
+        .Scale("AnimationHolder", {{0, {0.6f, 0.6f, 1}}, {0.22f, {1.06f, 1.06f, 1}}, {kOpenSeconds, {1, 1, 1}}})
+        .Event(kOpenSeconds, "MenuOpened");
+    AddPartsOpening(*open, parts);
+    return open;
+}
+
+// Shrinks and fades away; the end gives input back.
+std::shared_ptr<AnimationClip> CloseClip(const std::vector<std::string>& parts) {
     auto close = AnimationClip::Create("Close", 0.26f);
     close->GroupAlpha("", {{0, 1.f}, {0.08f, 1.f}, {0.26f, 0.f}})
         .Scale("AnimationHolder", {{0, {1, 1, 1}}, {0.08f, {1.05f, 1.05f, 1}}, {0.26f, {0.6f, 0.6f, 1}}})
         .Event(0.26f, "MenuClosed");
+    // Close can cut Open short; like the panel, a part caught half grown goes to full size.
+    for (const std::string& part : parts) close->Scale(part, {{0, Vector3::one()}});
+    return close;
+}
+
+std::shared_ptr<AnimatorController> PopupController(const std::vector<std::string>& parts = {}) {
+    // Leaves the parts alone: at alpha 0 their size can't be seen.
+    auto hidden = AnimationClip::Create("Hidden", 0.1f);
+    hidden->GroupAlpha("", {{0, 0.f}}).Scale("AnimationHolder", {{0, {0.6f, 0.6f, 1}}});
+    auto open = OpenClip(parts);
+    auto close = CloseClip(parts);
     // Nothing leads from Close back to Hidden: a closed popup rests at the end of Close with alpha
     // 0. That is why Close needs its own tOpen transition, or a popup could be opened only once.
     return AnimatorControllerBuilder()
@@ -66,6 +112,18 @@
         .Build();
 }
 
+// Makes the objects that are in the popup's content area now pop in one after another, in the
+// order they were added. Anything added later rides in with the panel. The names are read from
+// the objects, and must differ because the tracks find them by path.
+void StaggerContent(SceneObject& popup) {
+    const Transform& content = PopupContent(popup);
+    std::vector<std::string> parts;
+    for (int i = 0; i < content.childCount(); ++i)
+        parts.push_back(std::string(kContentPath) + "/" + content.GetChild(i)->gameObject().name);
+    // Takes the place of the controller from BuildPopup, which knows no parts.
+    popup.GetComponent<Animator>()->runtimeAnimatorController = PopupController(parts);
+}
+
 }  // namespace
 
 SceneObject& BuildEscapeButtonManager() {
@@ -115,7 +173,7 @@
 // Works only on a popup made by BuildPopup, since the result of Find is dereferenced directly. The
 // lookup also has to work while the popup is inactive, because the builders call it after
 // BuildPopup has switched it off.
-Transform& PopupContent(SceneObject& popup) { return *popup.transform().Find("AnimationHolder/Body/ContentHolder"); }
+Transform& PopupContent(SceneObject& popup) { return *popup.transform().Find(kContentPath); }
 
 void AddPopupCloseButton(SceneObject& popup, SceneObject& canvas) {
     Transform& body = *popup.transform().Find("AnimationHolder/Body");
@@ -153,6 +211,8 @@
     all.onClick.AddBinding(canvas, "btnClicked_PlaySound");
     kit::Label(all.transform(), "Label", "See all", {0, 8}, {240, 80}, 40, kit::palette::Cream, TextAnchor::MiddleCenter,
                true);
+    // Before the promotion is added, so that it stays with the panel.
+    StaggerContent(popup);
     // A featured game over the hint, until its own close button is used.
     BuildPromotions(content);
     AddPopupCloseButton(popup, canvas);
@@ -171,5 +231,7 @@
     Button& ok = kit::Button(content, "ButtonOk", "boot/button_ok", {0, -150}, canvas, "ClosePopUpMenu",
                              Ref<SceneObject>(popup));
     kit::Label(ok.transform(), "Label", "OK", {0, 8}, {240, 80}, 44, kit::palette::Cream, TextAnchor::MiddleCenter, true);
+    // Mascot, message, then OK.
+    StaggerContent(popup);
     return popup;
 }
